Pan text that names a side can end up on the opposite side. Typing "30 L" pans 30 to the right, because the letter after the number is ignored, and "L-30" also lands on the right. "left 30" is rejected outright, although "L30" works.

When pan text names a side, the value should land on that side. The side may be a letter or the full word, in either case. It may come before the number, or end the text right after the number or its percent sign. Plain signed numbers, "Center" and gain text must keep their present meaning.

The pan branch of `parseBuiltinText` looks for a side in one spot only, the first character of the text. If that character is L or R in either case, the number is read from the next character on, and L negates it. Otherwise the branch checks for "Center" or "center", and after that it hands the whole text to `readNumber`. `readNumber` relies on `strtod`, which stops at the first character that does not belong to a number, and the position where it stopped is then dropped.

That dropped position is the cause of the worst case. For "30 L" the blank is removed first, so the branch sees "30L". The first character is a digit, `readNumber` yields 30, and the trailing L is never examined. The value becomes (30 / 100 + 1) / 2 = 0.65, which is 30 to the right. The user asked for left in plain terms, and the call still returns true, so nothing signals that the side was lost. With the side honoured, n is -30 and the value is 0.35.

The prefix form has a related weakness, because L negates whatever number follows it. "L-30" reads -30, flips it to 30 and again gives 0.65. "R-30" keeps the -30 and lands on the left at 0.35. A sign and a named side are two ways of saying the same thing, so one of them has to win. The named side is the more explicit of the two, so I let it decide and take only the magnitude from the number. "L-30" then gives 0.35 and "R-30" gives 0.65. "-30R" follows the same rule and moves from 0.35 to 0.65, while "-30L" stays at 0.35.

Full words fail for a simpler reason. "left 30" passes the first-character test, but the number is then read from "eft30", where `strtod` finds nothing, so the text is rejected. Once trailing sides are understood, people will reasonably write "30 left" as well as "left 30", so the word and the letter should be accepted in both positions. No text that starts with the full word can parse today, because neither "eft" nor "ight" begins a number, so accepting the words in front of the number changes no result that currently succeeds.

I considered a narrower fix that only checks whether the last character of the text is L or R. It would handle "30L", but it would miss "30 left", which ends in a t, and it would treat any trailing text that happens to end in one of those letters as a side. Reading from the point where the number stops is more precise, and `strtod` already provides that point. So `readNumber` takes its text pointer by reference and moves it past the number on success, and a small `readSide` helper moves past a side in the same manner. Both positions can then share one definition of what a side looks like.

For a trailing side I want the match to be strict. After the number there may be one percent sign, then the letter or the word, and then the text must end. "30%L" therefore goes left. Something like "30 lorem" still counts as a bare 30 and gives 0.65, as it does now, because an l at the start of an unrelated word is not a side. Other trailing text also stays ignored rather than becoming an error, since tightening that would reject input that is accepted today.

If a side stands in front, I do not look for a second one behind the number. "L30R" contradicts itself, and today the prefix decides and gives 0.35. Keeping that order means a text with a leading side is affected only by the full words and the sign rule.

The order of the checks matters for "Center" too. The word is only considered today when the text does not start with L or R, and I keep that condition and the two exact spellings. A text such as "center" starts with neither letter, so it still sets 0.5 before any number is read. A lone "L" or "left" still holds no number, so it fails, and `value` is not assigned on that path.

Gain needs one small adjustment and no change in behaviour. It calls the same `readNumber`, which now wants a pointer it can move, so the gain branch passes a local pointer and ignores where it ends up. "+6 dB" still reads as 6, with the unit skipped. The clamp to 100 on either side and the final formula for pan also stay as they are, so "150 L" ends at full left, value 0.

The node graph parses typed text for parameter 0 through this function and writes straight into the node's value, so a wrong side here becomes the node's actual pan position. The signature and the rule of leaving `value` alone on failure have to hold, and they do. Case folding goes through `std::tolower` with a cast to `unsigned char`, because typed text may contain UTF-8 bytes that are negative as plain `char`.

Tests should pin "30 L", "30%L", "30 left", "left 30" and "L-30" at 0.35, and "30 R" and "-30R" at 0.65. They should also hold the neighbouring behaviour in place: "-30" at 0.35, "30 lorem" at 0.65, "center" at 0.5, and a lone "left" failing with `value` untouched. A gain case such as "+6 dB" is worth keeping beside them, because both kinds share the number reader.

@@ -2,15 +2,18 @@
  * Converts a built-in node's normalized value (0 to 1) to display text and back, and to the gain
  * factor or left/right pair used while processing. Gain maps 0..1 linearly onto
  * -kGainRangeDb..+kGainRangeDb, so 0.5 is 0 dB. Pan maps 0 to full left, 0.5 to center and 1 to
- * full right. Parsing clamps its input and inverts these same mappings. An unknown kind gives
+ * full right. Parsing clamps its input and inverts these same mappings. Pan text may name its side
+ * before or after the number, and a named side overrides the sign. An unknown kind gives
  * empty text and fails to parse.
  */
 #include "graph/builtin_param.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zel {
 
@@ -46,19 +49,49 @@
 
 namespace {
 
-// Reads a number at the start of `text`; fails when none is there or it is NaN.
-bool readNumber(const char* text, double& number) {
+enum class Side { kNone, kLeft, kRight };
+
+// Reads a number at the start of `text` and moves `text` past it; fails, moving nothing, when none
+// is there or it is NaN.
+bool readNumber(const char*& text, double& number) {
     char* end = nullptr;
     const double n = std::strtod(text, &end);
     if (end == text || std::isnan(n)) return false;
     number = n;
+    text = end;
     return true;
+}
+
+// True when `text` starts with the lower-case `word`, whatever the case of `text`.
+bool startsWith(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return true;
+}
+
+// Reads a side at the start of `text`, as a full word or its first letter, and moves `text` past
+// it. Gives kNone, moving nothing, when no side is there.
+Side readSide(const char*& text) {
+    const bool left = startsWith(text, "l");
+    if (!left && !startsWith(text, "r")) return Side::kNone;
+    const char* word = left ? "left" : "right";
+    text += startsWith(text, word) ? std::strlen(word) : 1;
+    return left ? Side::kLeft : Side::kRight;
+}
+
+// Reads the side that follows a number, as in "30L" or "30%left". It must end the text, so other
+// trailing words are not mistaken for a side.
+Side readTrailingSide(const char* text) {
+    if (*text == '%') ++text;
+    const Side side = readSide(text);
+    return *text == '\0' ? side : Side::kNone;
 }
 
 }  // namespace
 
 // Spaces and tabs are removed first, so "L 30" reads like "L30". Gain reads the leading number, so
-// "+6 dB" becomes "+6dB" and reads as 6, with the unit ignored.
+// "+6 dB" becomes "+6dB" and reads as 6, with the unit ignored. Pan takes a side on either end of
+// the number, so "L30", "left 30", "30 L" and "30% left" all mean the same.
 bool parseBuiltinText(std::int32_t kind, const std::string& text, double& value) {
     std::string t;
     for (char c : text)
@@ -66,26 +99,28 @@
     if (t.empty()) return false;
     if (kind == kPanNode) {
         double n = 0.0;
-        const char first = t[0];
-        // An L or R prefix sets the side, and L negates the number. For example, "L30" gives n =
-        // -30, then value = (-0.3 + 1) / 2 = 0.35. A bare signed number is taken directly, with
-        // negative meaning left.
-        if (first == 'L' || first == 'l' || first == 'R' || first == 'r') {
-            if (!readNumber(t.c_str() + 1, n)) return false;
-            if (first == 'L' || first == 'l') n = -n;
-        } else if (t.find("Center") != std::string::npos || t.find("center") != std::string::npos) {
+        const char* rest = t.c_str();
+        Side side = readSide(rest);
+        if (side == Side::kNone &&
+            (t.find("Center") != std::string::npos || t.find("center") != std::string::npos)) {
             value = 0.5;
             return true;
-        } else if (!readNumber(t.c_str(), n)) {
-            return false;
         }
+        if (!readNumber(rest, n)) return false;
+        if (side == Side::kNone) side = readTrailingSide(rest);
+        // A named side decides, and the number gives only the distance from center. For example,
+        // "L30", "30L" and "L-30" all give n = -30, then value = (-0.3 + 1) / 2 = 0.35. A bare
+        // signed number is taken directly, with negative meaning left.
+        if (side == Side::kLeft) n = -std::fabs(n);
+        if (side == Side::kRight) n = std::fabs(n);
         n = std::clamp(n, -100.0, 100.0);
         value = (n / 100.0 + 1.0) / 2.0;
         return true;
     }
     if (kind == kGainNode) {
         double db = 0.0;
-        if (!readNumber(t.c_str(), db)) return false;
+        const char* rest = t.c_str();
+        if (!readNumber(rest, db)) return false;
         db = std::clamp(db, -kGainRangeDb, kGainRangeDb);
         value = (db / kGainRangeDb + 1.0) / 2.0;
         return true;
